engineRundll32EntryPoint spells out the details of several steps in its own body: the retries of the configuration fetch, the storing of missing pair values, and the field-by-field copy of the configuration into EngineParams. The order of the steps, which matters, is hard to see among them. The HTTP GET setup also appears a second time in uploadFile, and the call that stores a pair value is written out three times. Make the entry point read as a short sequence of steps and write each of these repeated pieces once. Requests, stored values and settings must stay as they are.

The entry point has a simple plan: get the configuration, store the pair values that are missing, initialise the preferences when it made its own Root, and then go on to the upload. In the present code each of these steps is written out in full at the same level. Someone checking that the pair values are stored before preferences->init has to read past a retry loop, two iterator expressions and seventeen field assignments. I want the order to be visible and the details to sit somewhere with a name.

There is real repetition as well. The configuration fetch and uploadFile both build a DWORD variable just to take its address, both pass an empty FormFields, and both declare an int for the status. The setPairValueChar call appears three times, each time with data() and a static_cast of size() to int. None of this is wrong, but each copy is one more place to keep in step.

The status deserves a closer look, because the two users treat it differently. uploadFile passes &status and returns the bool result, so it never reads the number. The entry point ignores the bool except to leave the loop, and then tests status != 200. The contract of httpGet says that it returns true only for status 200 with the whole body read, and that otherwise the body is left as it was. The bool is therefore the stronger answer, and both callers can rely on it.

Only one case separates the two tests: the last try reads a 200 status line and then fails while reading the body. Today status is 200, so the check passes, and readServerConfig receives a document that is still empty, since no earlier try succeeded. An empty text holds none of the required elements, so it is refused and the run breaks out. With the bool alone the run ends one step earlier, with nothing stored and nothing sent in either case.

So I add HttpGet, which takes the wide URL, a time-out by value and the body, and keeps the status to itself. I leave the URL wide because uploadFile escapes its text before converting it and the configuration URL is not escaped. That difference belongs to the callers. Passing the time-out by value also removes the local variables that existed only to have an address.

FetchConfiguration then holds the loop and the parse. The first successful GET goes straight to readServerConfig, and its result is the function's result. A document that arrives whole but does not parse is not fetched again, which matches the present code, where the loop has already ended before parsing. If every try fails, the function returns false and the entry point breaks as it does now.

Take a server that answers 503 to each of the three tries. Today the loop runs out, status is 503, and the comparison with 200 leads to the break. With the new lines HttpGet returns false three times, FetchConfiguration returns false, and the same break follows. If the second try succeeds, both forms stop there and parse that document.

For the pair values I add two small functions, StorePairValue and HasPairValue, and FillMissingPairValues on top of them. HasPairValue exists because the string that is read back is never used here; only its presence matters. The entry point therefore no longer needs a scratch variable called value. The length is still passed explicitly, so the stored bytes are those of the std::string, as before.

The ping rule is easy to damage, so I keep its condition in the same form. Both keys are written when either one is missing, and only when the ping element has exactly two attributes. With a size of 2, the second entry of the map is also the last one, so rbegin()->second can replace the increment of a temporary iterator. For a ping map of {"a": "one", "b": "two"} with neither key stored, both forms store "one" under kPingServer1Key and "two" under kPingServer2Key.

If kPingServer1Key is already stored and kPingServer2Key is not, both are still overwritten by the configuration. That may look odd, but it is what the present comment describes, and this is not the place to change it. With one attribute or three, neither ping key is touched. The log upload base URL is handled separately in either form and is written only when it is absent.

ParamsOf takes over the copy into EngineParams. The struct is returned by value, but its char and list pointers refer to the ServerConfig that was passed in, so lifetime is the point to watch. The entry point declares config before the call and keeps it until after preferences->init(&params), so the pointers stay valid. I state that requirement at the function, because a future caller passing a temporary would get dangling pointers. The existing comment at the init call remains true.

I considered turning the whole do block into a function with early returns. That would remove the do/while (false), but it would also re-indent the parts that are already short, and own_root still has to be deleted after everything else. Adding the helpers to LogUploader would change its header for functions that have no other user. Keeping them in the unnamed namespace leaves the public interface alone.

I also leave the sid check and the upload loop in the entry point. They are short, they occur once, and the upload loop is the purpose of the whole function. Moving them would only make the reader jump further.

Since the new functions are local to this source, tests have to reach them through engineRundll32EntryPoint. The program's tests already call it with command lines such as "sid:1;" against a local server. The cases worth pinning down are a fetch that fails and then succeeds, a fetch that fails on every try and leaves the record files in place, and a ping element with two attributes when just one of the keys is stored. A further check that an empty server list still reaches init as null with count 0 would guard the moved assignments.

@@ -118,6 +118,30 @@
   return sid;
 }
 
+// The start record that |config| describes. It points into the strings and lists of |config|, which
+// therefore has to outlive it.
+EngineParams ParamsOf(const LogUploader::ServerConfig& config) {
+  EngineParams params = {};
+  params.reserved = 0;
+  params.seed_url_prefix = config.base_seed_url.c_str();
+  params.listen_port = static_cast<uint16_t>(config.listen_port);
+  params.save_path_utf8 = config.default_save_path.c_str();
+  params.max_download_speed = config.max_download_speed;
+  params.max_upload_speed = config.max_upload_speed;
+  params.start_p2p_throttler = config.min_use_p2p_size;
+  params.max_downloading_task = config.max_download_task_num;
+  params.task_http_connections = config.task_http_connections;
+  params.log_file_url = config.log_file_url.c_str();
+  params.log_file_part_name = config.log_file_part_name.c_str();
+  params.minidump_file_url = config.minidump_file_url.c_str();
+  params.minidump_file_part_name = config.minidump_file_part_name.c_str();
+  params.cis_list = config.cis_list.empty() ? nullptr : config.cis_list.data();
+  params.cis_count = static_cast<int32_t>(config.cis_list.size());
+  params.tunnel_list = config.tunnel_list.empty() ? nullptr : config.tunnel_list.data();
+  params.tunnel_count = static_cast<int32_t>(config.tunnel_list.size());
+  return params;
+}
+
 // Writes |bytes| to |path| as a new file of exactly that size.
 void WriteDebugCopy(const base::FilePath& path, const std::string& bytes) {
   MemoryMapFile file;
@@ -133,6 +157,25 @@
     unlink(base::WideToUTF8(path.value()).c_str());
 }
 
+// One GET without form fields. True only for status 200 with the whole body read, so no caller
+// needs the status itself; otherwise |body| is left as it was.
+bool HttpGet(const base::string16& url, DWORD timeout, std::string* body) {
+  int status = 0;
+  return WinSockHelper::httpGet(url, WinSockHelper::FormFields(), &timeout, body, &status);
+}
+
+// Fetches the configuration document, in at most kConfigurationAttempts tries, and reads it into
+// |config|. A document that arrived but cannot be read is not fetched again.
+bool FetchConfiguration(LogUploader::ServerConfig* config) {
+  const base::string16 url = base::UTF8ToWide(LogUploader::configurationUrl());
+  std::string document;
+  for (int attempt = 0; attempt < kConfigurationAttempts; ++attempt) {
+    if (HttpGet(url, LogUploader::kConfigurationTimeoutMs, &document))
+      return LogUploader::readServerConfig(document, config);
+  }
+  return false;
+}
+
 // One field of a record file name: the characters up to |stop| (1 to 255 of
 // them), then |stop| itself.
 bool ConsumeField(const base::string16& name, size_t* position, base::char16 stop) {
@@ -145,6 +188,28 @@
   }
   *position = end + 1;
   return true;
+}
+
+bool HasPairValue(const char* key) {
+  std::string value;
+  return _engineGetPairValueString(key, &value);
+}
+
+void StorePairValue(const char* key, const std::string& value) {
+  setPairValueChar(key, value.data(), static_cast<int>(value.size()));
+}
+
+void FillMissingPairValues(const LogUploader::ServerConfig& config) {
+  // The configuration supplies the ping hosts only if one of them is missing and the ping element
+  // had exactly two attributes, taken in the container's order whatever their names. Both keys are
+  // then written.
+  if ((!HasPairValue(kPingServer1Key) || !HasPairValue(kPingServer2Key)) &&
+      config.ping.size() == 2) {
+    StorePairValue(kPingServer1Key, config.ping.begin()->second);
+    StorePairValue(kPingServer2Key, config.ping.rbegin()->second);
+  }
+  if (!HasPairValue(kLogUploadBaseUrlKey))
+    StorePairValue(kLogUploadBaseUrlKey, config.log_url);
 }
 
 bool IsWhiteSpace(base::char16 c) {
@@ -278,11 +343,8 @@
   file.Close();
 
   const base::string16 url = base::UTF8ToWide(base::EscapeForURL(base_url + decoded));
-  const DWORD timeout = kRecordTimeoutMs;
   std::string response;
-  int status = 0;
-  const bool sent = WinSockHelper::httpGet(url, WinSockHelper::FormFields(), &timeout,
-                                           &response, &status);
+  const bool sent = HttpGet(url, kRecordTimeoutMs, &response);
 
   // The copies land beside the record: a_b_c_d.log gives a_b_c_d.bak.log and a_b_c_d.response.log.
   // isRecordFileName refuses both, because the text after the fourth field's dot is "bak.log" or
@@ -371,66 +433,17 @@
     if (LogUploader::listFiles(log_folder).empty())
       break;
 
-    const base::string16 url = base::UTF8ToWide(LogUploader::configurationUrl());
-    const DWORD timeout = LogUploader::kConfigurationTimeoutMs;
-    std::string document;
-    int status = 0;
-    // At most three tries, ended by the first for which httpGet returns true. The status decides
-    // afterwards: it must be 200, and stays 0 if no try sets it.
-    for (int attempt = 0; attempt < Engine::kConfigurationAttempts; ++attempt) {
-      if (Engine::WinSockHelper::httpGet(url, Engine::WinSockHelper::FormFields(),
-                                         &timeout, &document, &status)) {
-        break;
-      }
-    }
-    if (status != 200)
+    LogUploader::ServerConfig config;
+    if (!Engine::FetchConfiguration(&config))
       break;
-    LogUploader::ServerConfig config;
-    if (!LogUploader::readServerConfig(document, &config))
-      break;
-
-    std::string value;
-    // The configuration supplies the ping hosts only if one of them is missing and the ping
-    // element had exactly two attributes, taken in the container's order whatever their names.
-    // Both keys are then written.
-    if ((!_engineGetPairValueString(Engine::kPingServer1Key, &value) ||
-         !_engineGetPairValueString(Engine::kPingServer2Key, &value)) &&
-        config.ping.size() == 2) {
-      const std::string& first = config.ping.begin()->second;
-      const std::string& second = (++config.ping.begin())->second;
-      Engine::setPairValueChar(Engine::kPingServer1Key, first.data(),
-                               static_cast<int>(first.size()));
-      Engine::setPairValueChar(Engine::kPingServer2Key, second.data(),
-                               static_cast<int>(second.size()));
-    }
-    if (!_engineGetPairValueString(Engine::kLogUploadBaseUrlKey, &value)) {
-      Engine::setPairValueChar(Engine::kLogUploadBaseUrlKey, config.log_url.data(),
-                               static_cast<int>(config.log_url.size()));
-    }
+
+    Engine::FillMissingPairValues(config);
 
     // A Root that was already there keeps its own settings; init runs only for the one made here.
     // params points into config's strings and lists, so config must live through the init call. An
     // empty list is passed as null with count 0.
     if (own_root != nullptr) {
-      EngineParams params = {};
-      params.reserved = 0;
-      params.seed_url_prefix = config.base_seed_url.c_str();
-      params.listen_port = static_cast<uint16_t>(config.listen_port);
-      params.save_path_utf8 = config.default_save_path.c_str();
-      params.max_download_speed = config.max_download_speed;
-      params.max_upload_speed = config.max_upload_speed;
-      params.start_p2p_throttler = config.min_use_p2p_size;
-      params.max_downloading_task = config.max_download_task_num;
-      params.task_http_connections = config.task_http_connections;
-      params.log_file_url = config.log_file_url.c_str();
-      params.log_file_part_name = config.log_file_part_name.c_str();
-      params.minidump_file_url = config.minidump_file_url.c_str();
-      params.minidump_file_part_name = config.minidump_file_part_name.c_str();
-      params.cis_list = config.cis_list.empty() ? nullptr : config.cis_list.data();
-      params.cis_count = static_cast<int32_t>(config.cis_list.size());
-      params.tunnel_list =
-          config.tunnel_list.empty() ? nullptr : config.tunnel_list.data();
-      params.tunnel_count = static_cast<int32_t>(config.tunnel_list.size());
+      const EngineParams params = Engine::ParamsOf(config);
       preferences->init(&params);
     }
 
